The band plan tests compare the two tables in docs/adif.md with the tables in the code, but they never check that a lookup finds the right row. A band missed at its edge, a submode that resolves to the wrong mode, or a stored emission normalised badly would pass unnoticed, although the ADIF codec and the duplicate check read those results. The tests should cover looking up bands by frequency and by name, modes by emission, mode and submode, the normalising of stored emissions, and mode group comparison in both argument orders.

The file's opening comment states its aim: what docs/adif.md shows must equal what the code uses. The table tests meet that aim by comparing document cells with fields such as `bands[i].high` and `modes[i].submode`. That proves that the data is right, but not that anyone asking for a row receives it. The only behaviour exercised beyond the tables is `same_mode_group`. The ADIF codec, the importer's duplicate check and the station panel read the band plan, so a fault in a lookup would reach them while these tests stayed green.

I want the lookup checks to run over the tables themselves instead of over a long hand-written list. Each row already says what its own lookup should return, so a band or emission that joins the table later is covered without anyone touching the test. A few fixed examples still belong beside the loops, because a loop over existing rows cannot show what happens for a value that has no row.

For modes, I look up each row's `emission` with `mode_of_emission` and require the same emission back. Then I look the row up by its ADIF name: `mode_of_submode` when the row has a submode, `mode_of_mode` when it has none. Both `mode` and `submode` must match. `EXPECT_STREQ` suits this, since it treats two null pointers as equal, and a null `submode` is how a row says that the emission is the mode itself. I compare strings and not row addresses, because the content is what callers use. `XYZ`, which already serves in the group cases as an unknown emission, has to give `nullptr`.

Frequencies need more care. The band bounds are inclusive and are compared in single precision, as the log stores the frequency. The obvious check, that `band_of(low)` names the row it came from, is too strict: two neighbouring bands whose bounds differ only slightly as doubles can share a bound once both are rounded to `float`. Either band would then be a fair answer for that value, and the header does not say which one wins. A test that insisted on one of them would pin an accident of table order.

So I put the rule in a small helper, `expect_band_of`. It walks `band_table()`, finds the rows that hold the value in single precision, and accepts any of their names. If no row holds the value, it accepts only `nullptr`. For each band I call it with four values: the low bound, the high bound, and the adjacent `float` just outside each. An exclusive comparison where an inclusive one belongs would fail at the bound itself, and a tolerance that is too generous would fail one step outside, unless a neighbouring band holds that value. The helper receives a `float`, so the value passed to `band_of` is already one that the log could store.

The midpoint of a band is far from any shared bound, so there I require the exact name. Two literal examples make the intent readable: 14.2 MHz must give `20m`, and 12.0 MHz must give `nullptr`. Without a literal example, the frequency checks would take every expected name from the same table that the lookup reads.

`band_named` accepts any case, so each name is tried as the table spells it and again in upper case. The conversion goes through `unsigned char` before `std::toupper`, which is the safe way to call it. A bare number means metres, so `40` must give `40m`, while `41m` names no band and must give `nullptr`. I leave white space around the name alone: the header comment can be read as describing either what the function strips or what the caller must pass, and a test should not settle that by guessing.

The group comparison currently runs in one direction per case. For the pair `XYZ` and `FT8`, the present loop calls `same_mode_group` with `XYZ` first and expects false. The new loop makes that call and also the one with `FT8` first, with the same expectation. Being in the same group is symmetric, so reusing `c.same` is correct, and an implementation that treated unknown or blank emissions specially on one side only would be caught. I also add a four-blank emission against a zero-padded `FT8`, because a blank mode counts as belonging to every group in its stored form too.

Finally, `emission_key` deserves direct cases, since it defines how a stored emission is prepared for lookup. With `usb` and size 3 it must produce `USB`. With `olivia` and size 6 it must produce `OLIV`, because a key has at most four characters. `FT 8` must stop at the blank and give `FT`. `RTTY` with size 2 must give `RT`, which shows that the size is respected and not just a terminator. Today nothing here calls `emission_key` directly, so none of these results is pinned.

The additions need `<cctype>` for the case conversion and `<cmath>` for `std::nextafter`. I extend the opening comment too, because the file will then check more than agreement with the document. The existing assertions stay in place, so nothing checked now is loosened. If one of the new checks fails, the band plan code should be compared with its header comment before the expectation is questioned.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // docs/adif.md shows the emission table and the band table; these tests
-// keep what it shows equal to what the code uses.
+// keep what it shows equal to what the code uses, and check that the lookups
+// find what the tables hold.
 #include "qso/bandplan.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,6 +44,19 @@
   return rows;
 }
 
+// band_of gives a band that holds mhz, or nullptr where none does. Bands that
+// meet can share a bound in single precision; either is right there.
+void expect_band_of(float mhz) {
+  const char* got = bandplan::band_of(mhz);
+  bool held = false, right = false;
+  for (const bandplan::Band& b : bandplan::band_table()) {
+    if (mhz < static_cast<float>(b.low) || mhz > static_cast<float>(b.high)) continue;
+    held = true;
+    if (got && std::strcmp(got, b.name) == 0) right = true;
+  }
+  EXPECT_TRUE(held ? right : !got) << mhz << " MHz gives " << (got ? got : "no band");
+}
+
 TEST(BandPlanDoc, EmissionTableIsTheCodes) {
   auto rows = doc_table("| Emission | MODE | SUBMODE | Group |");
   auto modes = bandplan::mode_table();
@@ -55,6 +71,20 @@
   }
 }
 
+TEST(BandPlan, EachModeRowIsFound) {
+  for (const bandplan::ModeEntry& m : bandplan::mode_table()) {
+    const bandplan::ModeEntry* stored = bandplan::mode_of_emission(m.emission);
+    ASSERT_NE(stored, nullptr) << m.emission;
+    EXPECT_STREQ(stored->emission, m.emission);
+    const bandplan::ModeEntry* named =
+        m.submode ? bandplan::mode_of_submode(m.submode) : bandplan::mode_of_mode(m.mode);
+    ASSERT_NE(named, nullptr) << m.emission;
+    EXPECT_STREQ(named->mode, m.mode) << m.emission;
+    EXPECT_STREQ(named->submode, m.submode) << m.emission;
+  }
+  EXPECT_EQ(bandplan::mode_of_emission("XYZ"), nullptr);
+}
+
 TEST(BandPlanDoc, BandTableIsTheCodes) {
   auto rows = doc_table("| BAND | from MHz | to MHz |");
   auto bands = bandplan::band_table();
@@ -65,6 +95,23 @@
     EXPECT_EQ(std::strtod(rows[i][1].c_str(), nullptr), bands[i].low) << bands[i].name;
     EXPECT_EQ(std::strtod(rows[i][2].c_str(), nullptr), bands[i].high) << bands[i].name;
   }
+}
+
+TEST(BandPlan, EachBandIsFoundByFrequencyAndName) {
+  for (const bandplan::Band& b : bandplan::band_table()) {
+    const float low = static_cast<float>(b.low), high = static_cast<float>(b.high);
+    for (float mhz : {std::nextafter(low, 0.0f), low, high, std::nextafter(high, 2 * high)})
+      expect_band_of(mhz);
+    EXPECT_STREQ(bandplan::band_of((b.low + b.high) / 2), b.name);
+    std::string upper = b.name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_STREQ(bandplan::band_named(b.name), b.name);
+    EXPECT_STREQ(bandplan::band_named(upper), b.name);
+  }
+  EXPECT_STREQ(bandplan::band_of(14.2), "20m");
+  EXPECT_EQ(bandplan::band_of(12.0), nullptr);
+  EXPECT_STREQ(bandplan::band_named("40"), "40m");
+  EXPECT_EQ(bandplan::band_named("41m"), nullptr);
 }
 
 // The group decides whether a confirmation's mode is the contact's: the
@@ -82,11 +129,29 @@
       {"ATV", "FM", false},   {"", "CW", true},      {"CW", "", true},       {"XYZ", "XYZ", true},
       {"XYZ", "FT8", false},  {"PHON", "SSB", false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(bandplan::same_mode_group(c.a, std::strlen(c.a), c.b, std::strlen(c.b)), c.same)
         << c.a << " / " << c.b;
+    EXPECT_EQ(bandplan::same_mode_group(c.b, std::strlen(c.b), c.a, std::strlen(c.a)), c.same)
+        << c.b << " / " << c.a;
+  }
   // A stored emission is 4 bytes, zero- or blank-padded.
   EXPECT_TRUE(bandplan::same_mode_group("SSB\0", 4, "USB ", 4));
+  EXPECT_TRUE(bandplan::same_mode_group("    ", 4, "FT8\0", 4));
+}
+
+TEST(BandPlan, EmissionKeyIsTheLookupForm) {
+  const auto key = [](const char* e, size_t size) {
+    char out[5] = {};
+    bandplan::emission_key(e, size, out);
+    return std::string(out);
+  };
+  EXPECT_EQ(key("usb", 3), "USB");
+  EXPECT_EQ(key("CW  ", 4), "CW");
+  EXPECT_EQ(key("SSB\0", 4), "SSB");
+  EXPECT_EQ(key("FT 8", 4), "FT");
+  EXPECT_EQ(key("olivia", 6), "OLIV");
+  EXPECT_EQ(key("RTTY", 2), "RT");
 }
 
 }  // namespace
